loadLegacySteps handles two unrelated layouts in one body: a packed block of records and one child element per step. The packed half reads its fields through bare byte positions, so nothing says which byte is the volume or which is a lock, and the second layout only starts after an early return from inside the first. We want each layout readable on its own, with the record's fields named and the choice between layouts plain to see. Loaded steps must stay exactly as they are now, including for damaged, oversized or missing input, because old presets depend on this.

loadLegacySteps does three jobs in one body. It decides which layout the element uses, it reads a packed block when there is one, and otherwise it walks the child elements. The packed half sits inside an if whose condition is the layout test, and it leaves through its own return statements. The element half is simply whatever follows. To learn that the two halves are alternatives, I have to find the return at the end of the first one.

The bigger obstacle is the record itself. The packed half builds a step from r[3], r[4], r[8] and r[9], and no comment or name says what these positions are. I can only work it out by matching the arguments against the parameter order of makeStep: volume, stutter, volume lock, stutter lock. This is a stored format that this program cannot change, so the positions are facts worth writing down once, under names.

The two halves also hide how alike they are. Each ends in a call to makeStep with four values, one taking them from bytes and the other from attributes. The attribute version carries its own vocabulary, because the file's "density" is the step's stutter and "lock-density" is the stutter lock. With each mapping in a small function of its own next to makeStep, both translations can be compared side by side.

So I plan two levels of helper. readStepRecord turns one record into a step, and readStepElement turns one child element into a step. Above them, loadPackedSteps handles a whole block and loadStepElements handles a whole list of children. loadLegacySteps then keeps only the null check and the choice, which findPackedText answers by returning the text child or null.

I considered only naming the four positions and leaving the function whole. That would fix the least readable line, but the layout test, the early returns and the fall-through would stay tangled. I also considered a struct that mirrors the record, copied over the bytes. It would need named filler for six bytes the program does not read, and it would have to avoid bool members, since a lock byte may hold any value and only a comparison with zero gives it a meaning. Four offsets say the same with less risk.

Another option is a single loop fed by some common source of steps. The layouts differ too much for that to pay off. The packed reader knows its record count before it starts, while the element reader finds its steps as it goes, passes over text between them and stops when the index reaches legacyStepCount. Two short loops are easier to follow than one abstract one.

The offsets get a static_assert that the last field lies inside legacyStepRecordSize. The stutter lock is at offset 9 and the record is 10 bytes long, so it holds today. It matters because readStepRecord receives only a pointer and cannot check the length itself. Its comment therefore states that the caller guarantees a whole record, and loadPackedSteps provides that guarantee through its division by the record size.

Take one packed record holding the bytes 0, 0, 0, 100, 3, 0, 0, 0, 1, 0. The present code passes 100, 3, true and false to makeStep, which gives volume 100, stutter 3, a locked volume and an unlocked stutter. Under the new code recordVolumeOffset and its three companions pick the same bytes and pass the same four values. If the volume byte is 200, both versions store 127, because makeStep still clamps the volume.

For the other layout, take a child with volume="90" and density="2" and no lock attributes. Both versions call makeStep with 90, 2, false and false. A child with no attributes at all gives 80 and 1 with both locks off, since I keep the defaults in the attribute lookups as they stand. These also match the defaults a fresh ZLStep has.

The edges of the packed layout need care. The cap passed to decodeLegacyBlock stays legacyStepCount times legacyStepRecordSize, which is 1280 bytes, so a block stating more is still refused whole. When no block comes back, loadPackedSteps returns before it writes anything. That must not turn into a second attempt through the element reader. The attempt would be harmless, since the only child is text, but it would blur the choice, so the two calls sit in an if and an else. A block of 25 bytes still fills 2 steps and ignores the remaining 5 bytes.

The layout test keeps its exact conditions: one child, and that child is a text element. An element with no children makes findPackedText return null, and the element loop then runs zero times. An element with two text children also goes to the loop, where text uses up no step number, so nothing changes there either. I do not want to widen what counts as packed while the aim is only to make the code readable.

The signature of loadLegacySteps has to stay, and so does its tolerance of a null element. The sequencer loader and the preset conversion both hand it the result of findLegacyChild for "Steps", which is null when a preset has no such child. The null check therefore stays first in the public function, and the helpers behind it can take references.

I place the layout readers in an unnamed namespace directly above loadLegacySteps rather than with the small helpers higher up. They read best beside the function that chooses between them, and the element loop can stay where it is. The comment at the top of the file says that loadLegacySteps passes both layouts through makeStep. That would now be true only indirectly, so I reword it to say that each layout has its own reader and that both build their steps with makeStep.

The tests should pin results, not structure. One useful case is a record whose ten bytes all differ, except that one lock byte is zero, so that a swap of the two lock offsets shows. Another is a 25-byte block over steps with non-default content, checking that only the first 2 change. A third encodes the same step in both layouts and expects equal ZLStep values. A block stating more than 1280 bytes and a null element should both leave the array untouched. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,8 +2,9 @@
  * Helpers that take legacy preset data from raw text to step records.
  * hasNoInnerProcessingInstruction runs on the raw bytes before parsing, while the others work on
  * the parsed tree or its text. loadLegacySteps accepts two layouts, a packed block that goes
- * through decodeLegacyBlock or one child element per step, and passes both through makeStep so
- * that the same limits apply. Nothing is kept between calls, and unusable input gives null, no
+ * through decodeLegacyBlock or one child element per step. Each layout has its own reader, and
+ * both readers build their steps with makeStep so that the same limits apply.
+ * Nothing is kept between calls, and unusable input gives null, no
  * value, a default or unchanged steps.
  */
 #include "persistence/ZLLegacyXml.h"
@@ -14,6 +15,14 @@
 {
 namespace
 {
+// Where the fields of a packed step record stand, in bytes from its start. The bytes at other
+// offsets are not read.
+constexpr size_t recordVolumeOffset = 3;
+constexpr size_t recordStutterOffset = 4;
+constexpr size_t recordVolumeLockOffset = 8;
+constexpr size_t recordStutterLockOffset = 9;
+static_assert (recordStutterLockOffset < legacyStepRecordSize, "the last field must lie within the record");
+
 ZLStep makeStep (int volume, int stutter, bool volumeLock, bool stutterLock) noexcept
 {
     ZLStep step;
@@ -22,6 +31,21 @@
     step.volumeLock = volumeLock;
     step.stutterLock = stutterLock;
     return step;
+}
+
+// The caller guarantees that legacyStepRecordSize bytes can be read. Any lock byte but 0 is a lock.
+ZLStep readStepRecord (const uint8_t* record) noexcept
+{
+    return makeStep (record[recordVolumeOffset], record[recordStutterOffset], record[recordVolumeLockOffset] != 0,
+                     record[recordStutterLockOffset] != 0);
+}
+
+// The legacy name for the stutter is "density".
+ZLStep readStepElement (const juce::XmlElement& element)
+{
+    return makeStep (element.getIntAttribute ("volume", 80), element.getIntAttribute ("density", 1),
+                     element.getBoolAttribute ("lock-volume", false),
+                     element.getBoolAttribute ("lock-density", false));
 }
 
 // Every character the framework's decoder takes six bits from.
@@ -106,33 +130,35 @@
     return block;
 }
 
-void loadLegacySteps (std::array<ZLStep, legacyStepCount>& steps, const juce::XmlElement* element)
+namespace
 {
-    if (element == nullptr)
+// The packed layout has a text element as its only child. Gives that child, or null for any other
+// element.
+const juce::XmlElement* findPackedText (const juce::XmlElement& element)
+{
+    const auto* first = element.getFirstChildElement();
+    return element.getNumChildElements() == 1 && first != nullptr && first->isTextElement() ? first : nullptr;
+}
+
+// The cap is 128 records of 10 bytes, 1280 in all; a block stating more is refused whole and the
+// steps stay as they were.
+void loadPackedSteps (std::array<ZLStep, legacyStepCount>& steps, const juce::String& text)
+{
+    const auto block = decodeLegacyBlock (text, legacyStepCount * legacyStepRecordSize);
+    if (!block.has_value())
         return;
 
-    auto* first = element->getFirstChildElement();
-    if (element->getNumChildElements() == 1 && first != nullptr && first->isTextElement())
-    {
-        // The cap is 128 records of 10 bytes, 1280 in all; a block stating more is refused whole
-        // and the steps stay as they were.
-        const auto block = decodeLegacyBlock (first->getText(), legacyStepCount * legacyStepRecordSize);
-        if (!block.has_value())
-            return;
+    const auto* bytes = static_cast<const uint8_t*> (block->getData());
+    // The division drops an incomplete last record: 25 bytes give 2 records.
+    const size_t records = std::min (block->getSize() / legacyStepRecordSize, legacyStepCount);
+    for (size_t i = 0; i < records; ++i)
+        steps[i] = readStepRecord (bytes + i * legacyStepRecordSize);
+}
 
-        const auto* bytes = static_cast<const uint8_t*> (block->getData());
-        // The division drops an incomplete last record: 25 bytes give 2 records.
-        const size_t records = std::min (block->getSize() / legacyStepRecordSize, legacyStepCount);
-        for (size_t i = 0; i < records; ++i)
-        {
-            const auto* r = bytes + i * legacyStepRecordSize;
-            steps[i] = makeStep (r[3], r[4], r[8] != 0, r[9] != 0);
-        }
-        return;
-    }
-
+void loadStepElements (std::array<ZLStep, legacyStepCount>& steps, const juce::XmlElement& element)
+{
     size_t index = 0;
-    for (auto* child : element->getChildIterator())
+    for (auto* child : element.getChildIterator())
     {
         // Text between the elements is skipped without using up a step number; any other child
         // counts as a step, whatever its tag.
@@ -141,10 +167,20 @@
         if (index >= legacyStepCount)
             break;
 
-        steps[index++] = makeStep (child->getIntAttribute ("volume", 80), child->getIntAttribute ("density", 1),
-                                   child->getBoolAttribute ("lock-volume", false),
-                                   child->getBoolAttribute ("lock-density", false));
+        steps[index++] = readStepElement (*child);
     }
+}
+} // namespace
+
+void loadLegacySteps (std::array<ZLStep, legacyStepCount>& steps, const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return;
+
+    if (const auto* packed = findPackedText (*element))
+        loadPackedSteps (steps, packed->getText());
+    else
+        loadStepElements (steps, *element);
 }
 
 // Sets no upper limit, so callers clamp or scale the result themselves. writeDice divides by it
